The glyph tests check how a character is sent for a handful of bytes only. On a terminal with line drawing, every letter they set up stands for itself, so sending the wrong one of the two would go unnoticed. Frames, separators, scroll marks and the close icon should be checked as they are actually sent on terminals with Unicode, with line drawing and with neither. The UTF-8 form of the code page 437 characters from byte 1 on should be covered too, as should a terminal that has few line-drawing characters and uses its own codes for them. The existing checks must stay.

The loop over `cases` builds a `TTerminalTraits`, switches the locale, fills `AcsMap` for the line-drawing kind and compares the three members of what `CellGlyph` returns. The comparison itself is sound. What limits it is the input: it checks just the bytes written out as rows, and the map it fills is always the same one.

That map is the more serious gap. The setup assigns `traits.AcsMap[ch] = ch` for each letter in its string, so the VT100 letter and the character to send are always equal. `AcsMap` is documented as what to send for each VT100 letter, and terminals exist where the two differ. If `CellGlyph` looked up 'q', found it present and then sent 'q' itself instead of the entry, byte 196 would still give "q" and the row for it would still pass.

The second gap is the link between two sets of facts. `kDrawn` records the Unicode character, the line-drawing letter and the ASCII stand-in of each glyph, and the conversions are checked against it. What finally goes to the terminal is decided in `CellGlyph`, which has to choose among those forms. I want the same table to drive that check as well, because a glyph added to `kDrawn` later is then checked on all three kinds of terminal without anyone remembering to write more rows.

The obvious alternative is to add rows to `cases` for the missing glyphs. That would repeat by hand what `kDrawn` already holds, three times per glyph, and it still could not express a terminal with a different map, since a row carries only a `TKind`. I therefore keep `cases` for the special characters, such as blanks and blocks, and derive the rest from the table.

To do that, I need the setup outside the loop. `TraitsOf` returns the traits for a `TKind`, with the same letters as today, and `ExpectSent` takes a byte, the traits and the expected `TGlyphCode`. Passing traits rather than a kind lets one test supply a map of its own. Using `TGlyphCode` for the expectation avoids another struct with the same three members.

The locale belongs in `ExpectSent`. `TScopedLocale` puts the old locale back in its destructor, so it has to live across the call to `CellGlyph`, and a function that only returned traits could not keep it alive. The choice is still "C.UTF-8" when `traits.Utf8` is set and "C" otherwise, and the trace still names the byte. The old loop body becomes one call, and the three comparisons move into the helper without being loosened.

For the Unicode form, the expected bytes should not come from `Cp437ToUtf8`, because `CellGlyph` probably uses that function itself and a shared mistake would cancel out. A small encoder in the test, `Utf8Of`, works them out from the `char32_t` value. Three lengths are enough: 'A' takes one byte, U+00E9 takes two, and the frame and block characters take three. For U+2584 the encoder gives e2 96 84, the lower half block's usual UTF-8 form. No code page 437 character lies beyond the three-byte range.

With that encoder, `Cp437ToUtf8` can be checked directly for bytes 1 to 255 against `Cp437ToUnicode`. I start at 1 because the header does not say which character byte 0 should show, and a test should not settle that by accident. The encoder relies on `Cp437ToUnicode` here, but the drawn glyphs are also compared with the literals in `kDrawn`, so an error in the character itself would still show up there.

The scroll marks are the interesting edge case in the table-driven test. Byte 16 has the letter '+' and the stand-in '>', and '+' is not among the letters that the line-drawing setup provides. The expected result is therefore ">" outside the line-drawing set, although the table gives a letter for it. On the Unicode terminal, the same byte must come out as e2 96 ba. The test decides by looking the letter up in the map instead of testing whether `Acs` is nonzero. A glyph with letter 0 falls into the same branch, because entry 0 of the map stays 0.

The button shadow needs its own treatment. Bytes 220 and 223 have a blank as stand-in, and the row for 223 on the ASCII terminal already expects a space drawn in the foreground colour. I derive that flag from `g.Ascii == ' '`, which agrees with this row and leaves it false for '>' and '<'. The rows for blocks in `cases` include the full block and the left half, and I add the right half, byte 222, for both narrow kinds. The header describes full and half blocks alike, so it should behave as 221 does.

The last test uses a map with two entries, 'q' sent as 'D' and 'x' sent as '3'. Bytes 196 and 205 must both give "D" in the line-drawing set, since double lines become single ones there, and 179 and 186 must both give "3". An implementation that sends the letter would give "q" for 196 and fail. Byte 218 has no entry for its letter on this terminal, so it must fall back to "+". The typed letter 'q' must stay an ordinary "q", so that text is not mistaken for line drawing.

The expectations rest on the declarations of `CellGlyph`, `TTerminalTraits` and `Cp437ToUtf8` and on the glyph table, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. I also include `<cstdint>` directly, because the new helper and the new loop use `std::uint8_t` by name and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "framework/cp437.h"
@@ -32,6 +33,14 @@
     {16, U'►', '+', '>'},  {17, U'◄', ',', '<'},   // scroll marks
 };
 
+// `cp` as UTF-8, worked out apart from the program; code page 437 needs three bytes at most.
+std::string Utf8Of(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
 TEST(Glyphs, DrawnGlyphsRoundTripThroughUnicode) {
     for (const Glyph& g : kDrawn) {
         EXPECT_EQ(Cp437ToUnicode(g.Byte), g.Unicode) << int{g.Byte};
@@ -43,6 +52,13 @@
     // Typed text is mapped back through the same table, so it must be one to one.
     for (int b = 1; b < 256; ++b) {
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
+    }
+}
+
+TEST(Glyphs, Utf8FormSpellsTheUnicodeCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        const auto ch = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(Cp437ToUtf8(ch), Utf8Of(Cp437ToUnicode(ch))) << b;
     }
 }
 
@@ -78,6 +94,28 @@
     bool BlankInForeground;
 };
 
+// A terminal of that kind; its line-drawing letters are sent as themselves.
+TTerminalTraits TraitsOf(TKind kind) {
+    TTerminalTraits traits;
+    traits.Utf8 = kind == TKind::Unicode;
+    if (kind == TKind::LineDrawing) {
+        for (const char ch : std::string("`afgijklmnopqrstuvwxyz{|}~")) {
+            traits.AcsMap[static_cast<unsigned char>(ch)] = ch;
+        }
+    }
+    return traits;
+}
+
+// Checks how `byte` is sent, in a locale with the character set that `traits` tells of.
+void ExpectSent(std::uint8_t byte, const TTerminalTraits& traits, const TGlyphCode& expected) {
+    SCOPED_TRACE(int{byte});
+    const TScopedLocale locale(traits.Utf8 ? "C.UTF-8" : "C");
+    const TGlyphCode glyph = CellGlyph(byte, traits);
+    EXPECT_EQ(glyph.Bytes, expected.Bytes);
+    EXPECT_EQ(glyph.LineDrawing, expected.LineDrawing);
+    EXPECT_EQ(glyph.BlankInForeground, expected.BlankInForeground);
+}
+
 TEST(Glyphs, BlocksWithoutAGlyphStayVisibleAsBlanksInTheirColour) {
     const SentCase cases[] = {
         {220, TKind::Unicode, "\xe2\x96\x84", false, false},
@@ -87,6 +125,8 @@
         {223, TKind::Ascii, " ", false, true},
         {219, TKind::LineDrawing, " ", false, true},  // no solid block in xterm's set
         {221, TKind::Ascii, " ", false, true},
+        {222, TKind::LineDrawing, " ", false, true},
+        {222, TKind::Ascii, " ", false, true},
         {176, TKind::LineDrawing, "a", true, false},
         {176, TKind::Ascii, ":", false, false},
         {196, TKind::LineDrawing, "q", true, false},
@@ -95,20 +135,36 @@
         {'A', TKind::LineDrawing, "A", false, false},
     };
     for (const SentCase& c : cases) {
-        SCOPED_TRACE(int{c.Byte});
-        TTerminalTraits traits;
-        traits.Utf8 = c.Kind == TKind::Unicode;
-        const TScopedLocale locale(traits.Utf8 ? "C.UTF-8" : "C");
-        if (c.Kind == TKind::LineDrawing) {
-            for (const char ch : std::string("`afgijklmnopqrstuvwxyz{|}~")) {
-                traits.AcsMap[static_cast<unsigned char>(ch)] = ch;
-            }
-        }
-        const TGlyphCode glyph = CellGlyph(c.Byte, traits);
-        EXPECT_EQ(glyph.Bytes, c.Bytes);
-        EXPECT_EQ(glyph.LineDrawing, c.LineDrawing);
-        EXPECT_EQ(glyph.BlankInForeground, c.BlankInForeground);
+        ExpectSent(c.Byte, TraitsOf(c.Kind), {c.Bytes, c.LineDrawing, c.BlankInForeground});
     }
 }
 
+TEST(Glyphs, DrawnGlyphsAreSentInTheBestFormTheTerminalHas) {
+    const TTerminalTraits lines = TraitsOf(TKind::LineDrawing);
+    for (const Glyph& g : kDrawn) {
+        // The button shadow becomes a blank in its colour, every other glyph its stand-in.
+        const TGlyphCode plain{std::string(1, g.Ascii), false, g.Ascii == ' '};
+        // The set lacks the letters of the scroll marks; the shadow has no letter at all.
+        const bool inSet = lines.AcsMap[static_cast<unsigned char>(g.Acs)] != 0;
+        ExpectSent(g.Byte, TraitsOf(TKind::Unicode), {Utf8Of(g.Unicode), false, false});
+        ExpectSent(g.Byte, lines, inSet ? TGlyphCode{std::string(1, g.Acs), true, false} : plain);
+        ExpectSent(g.Byte, TraitsOf(TKind::Ascii), plain);
+    }
+}
+
+TEST(Glyphs, LineDrawingSendsTheTerminalsOwnCharacterForALetter) {
+    // A terminal that has the two straight lines only, and not under their VT100 letters.
+    TTerminalTraits traits;
+    traits.AcsMap['q'] = 'D';
+    traits.AcsMap['x'] = '3';
+    for (const int line : {196, 205}) {
+        ExpectSent(static_cast<std::uint8_t>(line), traits, {"D", true, false});
+    }
+    for (const int line : {179, 186}) {
+        ExpectSent(static_cast<std::uint8_t>(line), traits, {"3", true, false});
+    }
+    ExpectSent(218, traits, {"+", false, false});  // no corner in this set
+    ExpectSent('q', traits, {"q", false, false});  // text is not line drawing
+}
+
 }  // namespace
